When `DpcmWriter::write` returns false, what it leaves behind depends on where it failed. If memory runs out after the trees are written, `out` keeps their whole words at its end. If a tree cannot be built, `out` has its old size. An allocation failure thrown while a tree is at work escapes as an exception, and a tree can be left pointing at a bit writer that is gone. A failed write should return false, leave `out` at the size it had before the call, and leave the trees without an output. Streams that succeed must not change.

`DpcmWriter::write` has several ways to fail, and they do not leave the same state behind. I want a false result to mean one thing to a caller: no stream was appended, and the trees and the buffer can be used again.

The definite problem is the call to `bits.grow`, which sits after the tree loop. By then the three header bits and every tree description have gone through `bits`. `BitPacker::grow` first detaches, which sets the size of the `ChunkBuffer` to the whole 32-bit words written, and only then tries to reserve more. If that reservation fails, `write` returns false and `out` has already grown.

The other failures behave differently. When `start_encode` returns a negative value, when `bits.overflow()` is set or when a length exceeds `kMaxCodeBits`, `write` returns without detaching. The size of `out` is then what it was at the start. A caller that gets false therefore cannot tell whether there are stray bytes at the end.

Here is an example. Say `out` holds 16 bytes, and the header bits and trees take 1000 bits together. That is 31 whole words, or 124 bytes, with 8 bits still waiting in the writer. If the reservation inside `grow` fails, the present code returns false with `out.size()` at 140. If a tree fails instead, the same caller gets false with the size at 16. With the new code both cases end at 16.

The second problem is exceptions. `huff::Tree` keeps its lists in `std::vector` members, so `add_stats` or `start_encode` can probably throw `std::bad_alloc`. Nothing in `write` catches it, although the function is documented to return false when memory runs out. It may be that `Tree` already catches this internally, which still has to be checked; if so, the new handler simply never runs.

Such an exception would do more harm than skipping the return value. The present loop calls `set_output(&bits)`, then `start_encode()`, then `set_output(nullptr)`. If `start_encode` throws, the last call is skipped, and the tree keeps a pointer to `bits`, a local variable that disappears as the stack unwinds. The trees belong to the caller and outlive the call, so they should not be left in that state.

For the buffer I use a small guard, `UnfinishedStream`, which records `out.size()` when it is constructed and resizes back to that value in its destructor unless `keep()` has been called. The alternative is a resize before each `return false`, but that is easy to forget in the next early return and does nothing for an exception. Only the end of `write` calls `keep()`, after `bits.finish()` has set the final size.

The rollback relies on `ChunkBuffer::resize` accepting a smaller size. It probably just sets the size once the capacity suffices, but its comment speaks only of growing, so I want to confirm that. The guard calls `resize` only when the size has actually changed, so a failure that never touched the buffer does not touch it on the way out either. The capacity may stay larger than before, which is harmless.

I also considered reserving the full space before the trees are written, so that `grow` could not fail late. The size of the coded data is known only from the code lengths, and those exist only once `start_encode` has run, which also writes the description. An early reservation would have to be an estimate, and the allocation could still fail. Undoing the growth is simpler and leaves the size calculation alone.

For the sink I use a second guard, `SinkLoan`, which sets the output on construction and clears it on destruction. Its scope covers only `start_encode` and the check of its result. Reading lengths and codes happens after the sink is cleared, as it does today.

The exception handler needs a clear boundary. I move the counting into `count_for_trees`, the work on a single tree into `build_codes`, and let `build_all_codes` call both inside one `try` block. It catches only `std::bad_alloc`, because that is the failure the function promises to report as false. Any other exception would point to a programming error and should still propagate; even then both guards clean up. The handler requires the file to be built with exceptions enabled, which is probably the case but worth confirming in the build settings.

The tables, the longest code per tree and the total number of data bits now travel together in `StreamCodes`, since `build_codes` fills all three and `write` needs them afterwards. The order of the work shifts a little: the buffer is reserved and the header bits are put before the counting rather than after it. The counting writes no bits, so the header still comes first, followed by the trees in index order. The counts, the length check and the sum of bits are computed as before, so a successful stream should come out byte for byte the same.

One comment outside this file falls behind. The declaration of `write` says that `out` holds an unfinished stream after a failure, and that is no longer what a caller finds. The new behaviour is stricter, so a caller that discards the buffer on false still works, but the sentence should be brought up to date separately.

A test should put some bytes into `out`, make an allocation fail through the hooks of `MOXSetMemory`, and check that `write` returns false with both the size and the earlier bytes intact. The important case is the failure inside `grow`, which needs enough PCM that the reservation for the trees does not already cover the data. Calling `write` again with the same trees once memory is available should give the same bytes as a fresh writer with fresh trees. An ordinary successful write in each of the four layouts should be compared with the present output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace mox::csfile {
 namespace {
@@ -13,6 +14,37 @@
 // A bound on the tree descriptions of one stream: per tree the present bit, 511 node bits, 256
 // symbols of 8 bits and the end bit; plus the header bits and the first samples.
 constexpr size_t kTreeBytesBound = 4 * ((1 + 511 + 256 * 8 + 1 + 7) / 8) + 16;
+
+// Takes a stream that was not finished off the end of the buffer again: the buffer goes back to
+// the size it had when this was made, unless keep() is called first.
+class UnfinishedStream {
+ public:
+  explicit UnfinishedStream(ChunkBuffer& out) : out_(out), start_(out.size()) {}
+  ~UnfinishedStream() {
+    if (!kept_ && out_.size() != start_) out_.resize(start_);
+  }
+  UnfinishedStream(const UnfinishedStream&) = delete;
+  UnfinishedStream& operator=(const UnfinishedStream&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ChunkBuffer& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Lends a tree its output for as long as this lives, so that the tree never keeps a pointer to a
+// writer that is gone, however start_encode() ends.
+class SinkLoan {
+ public:
+  SinkLoan(huff::Tree& tree, huff::BitSink& sink) : tree_(tree) { tree_.set_output(&sink); }
+  ~SinkLoan() { tree_.set_output(nullptr); }
+  SinkLoan(const SinkLoan&) = delete;
+  SinkLoan& operator=(const SinkLoan&) = delete;
+
+ private:
+  huff::Tree& tree_;
+};
 
 template <bool kWide, uint32_t kChannels>
 void quantise_lossy(const uint8_t* pcm, uint32_t frames, Quantiser q, uint8_t* out) {
@@ -75,6 +107,22 @@
   for (; i < end; ++i) ++counts[i & 7][d[i]];
 }
 
+// Counts the differences after the first block for each tree and hands the trees their counts.
+// `counts` must be zero before.
+void count_for_trees(const uint8_t* d, uint32_t bytes, uint32_t block, huff::Tree* const trees[4], Counts& counts) {
+  WideCounts wide{};
+  count_bytes(d, block, bytes, wide);
+  for (uint32_t t = 0; t < block; ++t) {
+    trees[t]->init_stats();
+    for (uint32_t k = t; k < 8; k += block) {
+      for (uint32_t s = 0; s < 256; ++s) counts[t][s] += wide[k][s];
+    }
+    for (uint32_t s = 0; s < 256; ++s) {
+      if (counts[t][s]) trees[t]->add_stats(s, counts[t][s]);
+    }
+  }
+}
+
 void store_le64(uint8_t* p, uint64_t v) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap64(v);
@@ -146,6 +194,48 @@
   }
 }
 
+// What the trees of one stream give: their codes, the longest code of each, and the bits that all
+// the differences take together.
+struct StreamCodes {
+  CodeTables tables{};
+  std::array<uint32_t, 4> longest{};
+  uint64_t data_bits = 0;
+};
+
+// Builds tree number t from its counts, writes its description and notes its codes. False when
+// the tree cannot be built, its description does not fit or a code is too long.
+bool build_codes(huff::Tree& tree, const std::array<uint32_t, 256>& counts, uint32_t t, BitPacker& bits,
+                 StreamCodes& codes) {
+  {
+    const SinkLoan loan(tree, bits);
+    if (tree.start_encode() < 0 || bits.overflow()) return false;
+  }
+  for (uint32_t s = 0; s < 256; ++s) {
+    const uint32_t length = counts[s] ? tree.length(s) : 0;
+    if (length > kMaxCodeBits) return false;
+    codes.tables[t][s] = {length ? tree.code(s) : 0u, length};
+    codes.data_bits += uint64_t{counts[s]} * length;
+    codes.longest[t] = std::max(codes.longest[t], length);
+  }
+  return true;
+}
+
+// Counts the differences, then builds and writes the trees in order. The trees hold their lists in
+// standard containers; memory running out there is reported as false like any other failure.
+bool build_all_codes(const uint8_t* d, uint32_t bytes, uint32_t block, huff::Tree* const trees[4], BitPacker& bits,
+                     StreamCodes& codes) {
+  try {
+    Counts counts{};
+    count_for_trees(d, bytes, block, trees, counts);
+    for (uint32_t t = 0; t < block; ++t) {
+      if (!build_codes(*trees[t], counts[t], t, bits, codes)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void quantise_differences(const uint8_t* pcm, uint32_t bytes, PcmLayout layout, Quantiser q, uint8_t* out) {
@@ -173,44 +263,17 @@
   uint8_t* d = differences_.data();
   quantise_differences(pcm, bytes, layout, q, d);
 
-  // Statistics.
-  WideCounts wide{};
-  count_bytes(d, block, bytes, wide);
-  Counts counts{};
-  for (uint32_t t = 0; t < block; ++t) {
-    trees[t]->init_stats();
-    for (uint32_t k = t; k < 8; k += block) {
-      for (uint32_t s = 0; s < 256; ++s) counts[t][s] += wide[k][s];
-    }
-    for (uint32_t s = 0; s < 256; ++s) {
-      if (counts[t][s]) trees[t]->add_stats(s, counts[t][s]);
-    }
-  }
-
-  // Header bits and trees.
+  // Header bits and trees. From here on every failure puts `out` back to its present size.
+  UnfinishedStream stream(out);
   BitPacker bits;
   if (!out.reserve(out.size() + kTreeBytesBound)) return false;
   bits.attach(out);
   bits.put(1u | (layout.stereo ? 2u : 0u) | (layout.wide ? 4u : 0u), 3);
-  CodeTables tables{};
-  uint64_t data_bits = 0;
-  std::array<uint32_t, 4> longest{};
-  for (uint32_t t = 0; t < block; ++t) {
-    trees[t]->set_output(&bits);
-    const int32_t built = trees[t]->start_encode();
-    trees[t]->set_output(nullptr);
-    if (built < 0 || bits.overflow()) return false;
-    for (uint32_t s = 0; s < 256; ++s) {
-      const uint32_t length = counts[t][s] ? trees[t]->length(s) : 0;
-      if (length > kMaxCodeBits) return false;
-      tables[t][s] = {length ? trees[t]->code(s) : 0u, length};
-      data_bits += uint64_t{counts[t][s]} * length;
-      longest[t] = std::max(longest[t], length);
-    }
-  }
+  StreamCodes codes;
+  if (!build_all_codes(d, bytes, block, trees, bits, codes)) return false;
 
   // First samples, right channel first, high byte first; then the differences.
-  if (!bits.grow(static_cast<size_t>(data_bits / 8) + 32)) return false;
+  if (!bits.grow(static_cast<size_t>(codes.data_bits / 8) + 32)) return false;
   for (int c = layout.stereo ? 1 : 0; c >= 0; --c) {
     if (layout.wide) {
       bits.put(pcm[c * 2 + 1], 8);
@@ -227,12 +290,13 @@
     c.bits -= 8;
   }
   switch (block) {
-    case 1: code_all<1>(d, bytes, tables, longest, c); break;
-    case 2: code_all<2>(d, bytes, tables, longest, c); break;
-    default: code_all<4>(d, bytes, tables, longest, c); break;
+    case 1: code_all<1>(d, bytes, codes.tables, codes.longest, c); break;
+    case 2: code_all<2>(d, bytes, codes.tables, codes.longest, c); break;
+    default: code_all<4>(d, bytes, codes.tables, codes.longest, c); break;
   }
   bits.restore({c.p, c.acc, c.bits});
   bits.finish();
+  stream.keep();
   return true;
 }
 
